The 关于软件 tests mostly follow the ordinary path and leave out several edge cases of the page. Please cover these:

- A picture opens its address when a left press on it is released, not on the press itself or on a release with no press before it.
- Middle clicks on Image1 and on the plain pictures open nothing, and neither do right clicks on the plain pictures.
- Text the user has emptied stays empty across a page switch, and the next window shows the model's lines again.
- A brief status text still pending when the page is shown does not bring old text back.

The program's behaviour must stay as it is.

The picture test drives its pictures with `QTest::mouseClick`, which sends a press and a release as a pair. That leaves the two halves of a click untested. `Picture` handles press and release separately and keeps an `m_pressed` flag between them, so the flag is exactly the state that could go wrong. If `clicked()` fired on the press, or on any left release, the sequence of complete clicks would still record the same list in `opened`.

The smallest example is a lone left release on Image1. With the present tests this input never occurs, so a regression that opens an address there passes unnoticed. In the new test, `opened` must still equal an empty `QList<QUrl>` after that release, and again after the press that follows. Only the second release may record an entry, and that entry must be the address `AboutModel::addressOf` gives for Image1. I clear `opened` at the start of each round, so each of the pictures in `clickable` is judged by itself and a failure does not depend on what the earlier pictures recorded.

I take the expected address from the model rather than writing the list of URLs a second time. `sevenPicturesOpenTheirAddressOncePerClick` already ends with a literal list whose last entry is the second click on Image1, and that remains the place where the addresses themselves are pinned down. The new case is about when the hook is called, so a second literal list would only have to be maintained alongside the first.

Buttons other than the left one are also covered thinly. The present lines send a right click to Image1 and only a left click to each plain picture. A condition that excluded just the right button would pass these checks while letting the middle button through. I add a middle click on Image1 next to the right click, and both a right and a middle click on each plain picture before its left click. The expected values do not change: `opened` is still empty after the plain pictures, and the second left click on Image1 still makes the eighth and last entry. The comment that speaks of the right click alone has to mention the middle click too.

The text needs a case for its extreme state. A page that refills its editor whenever it finds it empty would look harmless to any test in which some text is always present, but it would undo what the user did. The new test clears the editor on page 4, goes to page 2 and back, and expects `toPlainText()` to be empty. With such a refill the same steps would give the program's text again, and the comparison would fail.

The second half of that case drops the window and opens a new one. There I compare the whole text, split at line breaks, with `AboutModel::lines()`. Checking only the beginning would be enough to show that something came back, but after the text has been emptied completely I want to know that all of it did. The two halves together say that emptying the text lasts exactly as long as the window does.

The status panels have an edge in time. `StatusBar::showBriefly` puts a text in panel 0 or 1 for `briefMs`, which is 2000 milliseconds, and then restores the text it replaced, unless the panel has been given another text meanwhile. Showing page 4 gives the panels an empty text, and an empty string is a value that such a check could easily mistake for no text at all. The existing panel test reads the panels right after the page is shown, so it would not notice an old text that returns later.

For example, page 2 fills both panels, and 稍纵即逝 is then shown briefly in each. Turning to page 4 must leave both panels empty at once, and they must still be empty when the brief period is over. If the restoration went wrong, the first pair of comparisons would pass and the second pair would find page 2's text again. I first check that both panels hold text before the brief one replaces it, because restoring an empty text would look the same as restoring nothing.

This case has to wait in real time. I use `QTest::qWait` with `StatusBar::briefMs + 500`, so the event loop runs, the timers can fire, and the wait follows the constant if it changes. `QTRY_COMPARE` would not do, because the panels are already empty and it would succeed before the timers had fired. Both panels share a single wait, which keeps the cost at about two and a half seconds for the suite.

I keep the three new cases as separate slots, since each starts from its own page state and a failure should name the behaviour that broke. The extra button clicks go into the existing picture test, because its comparisons of `opened` already say what they must not change. All the new expectations rest on what the headers promise for `Picture`, `StatusBar` and `AboutModel`, so the program itself probably needs no change to satisfy them.

@@ -82,6 +82,21 @@
         QVERIFY(text()->toPlainText().startsWith(QStringLiteral("㈠：软件信息\n")));
     }
 
+    void emptiedTextStaysEmptyForTheRunOnly()
+    {
+        // An empty editor is the user's text like any other: showing the page must not refill it.
+        showPage(4);
+        text()->clear();
+        showPage(2);
+        showPage(4);
+        QCOMPARE(text()->toPlainText(), QString());
+
+        // A new window shows the whole of the model's text again.
+        fx->drop();
+        fx->open();
+        QCOMPARE(text()->toPlainText().split(u'\n'), AboutModel::lines());
+    }
+
     void showingThePageEmptiesTheConditionAndCounts()
     {
         // Page 2 fills panels 0 and 1. Showing page 4 must empty them, put StatusBar::updateDate
@@ -94,6 +109,25 @@
         QCOMPARE(fx->panel(1), QString());
         QCOMPARE(fx->panel(2), StatusBar::updateDate);
         QVERIFY(fx->dialogs->calls.isEmpty());
+    }
+
+    void briefTextBringsNothingBackAfterThePageIsShown()
+    {
+        // A brief text gives way to the text it replaced, here page 2's. Once page 4 has emptied
+        // the panels, the end of the brief text must not bring that one back.
+        const QString brief = QStringLiteral("稍纵即逝");
+        showPage(2);
+        for (int panel : {0, 1}) {
+            QVERIFY(!fx->panel(panel).isEmpty());
+            fx->window()->statusPanels()->showBriefly(panel, brief);
+            QCOMPARE(fx->panel(panel), brief);
+        }
+        showPage(4);
+        QCOMPARE(fx->panel(0), QString());
+        QCOMPARE(fx->panel(1), QString());
+        QTest::qWait(StatusBar::briefMs + 500);
+        QCOMPARE(fx->panel(0), QString());
+        QCOMPARE(fx->panel(1), QString());
     }
 
     void picturesSitInTheirColumn()
@@ -121,6 +155,23 @@
             QCOMPARE(picture(name)->pixmap().toImage(), shared);
     }
 
+    void addressOpensOnTheReleaseAfterAPress()
+    {
+        showPage(4);
+        for (const char *name : clickable) {
+            opened.clear();
+            // A release with no press before it is no click.
+            QTest::mouseRelease(picture(name), Qt::LeftButton);
+            QCOMPARE(opened, QList<QUrl>());
+            // Nor is a press whose button is still held.
+            QTest::mousePress(picture(name), Qt::LeftButton);
+            QCOMPARE(opened, QList<QUrl>());
+            // The release completes the click.
+            QTest::mouseRelease(picture(name), Qt::LeftButton);
+            QCOMPARE(opened, QList<QUrl>{AboutModel::addressOf(QString::fromLatin1(name))});
+        }
+    }
+
     void sevenPicturesOpenTheirAddressOncePerClick()
     {
         showPage(4);
@@ -129,6 +180,8 @@
         // Plain pictures show the arrow cursor, and clicking them opens nothing.
         for (const char *name : plain) {
             QCOMPARE(picture(name)->cursor().shape(), Qt::ArrowCursor);
+            QTest::mouseClick(picture(name), Qt::RightButton);
+            QTest::mouseClick(picture(name), Qt::MiddleButton);
             QTest::mouseClick(picture(name), Qt::LeftButton);
         }
         QCOMPARE(opened, QList<QUrl>());
@@ -136,9 +189,10 @@
         for (const char *name : clickable)
             QTest::mouseClick(picture(name), Qt::LeftButton);
         // A second left click on Image1 adds its address again, which makes the eighth entry. The
-        // right click adds nothing.
+        // right click and the middle click add nothing.
         QTest::mouseClick(picture("Image1"), Qt::LeftButton);
         QTest::mouseClick(picture("Image1"), Qt::RightButton);
+        QTest::mouseClick(picture("Image1"), Qt::MiddleButton);
         const QList<QUrl> expected = {
             QUrl(QStringLiteral("https://github.com/chinese-poetry/chinese-poetry")),
             QUrl(QStringLiteral("https://github.com/zh-lx/pinyin-pro")),
